The countdown tests check what is said and when, but they leave gaps in the rest of what Countdown promises. The time left is checked only as zero after a cancel, so a countdown that always reported zero would still pass. Please cover the running state and time left at each tick, a long countdown whose warning times are listed out of order, and the 60, 30 and 10 second warnings of WarnAndStopCountdown itself. Also cover a countdown that has not begun, a cancel after time is up, and the documented results of TimeLeftWords and TimeLeftClock. Existing checks should stay.

The parametrised test feeds each tick to the countdown and joins the `say` commands and the due marks into one string, which it compares with `row.heard`. That comparison is strong for what the players hear, but it ignores the other two things a caller can ask for, `Active()` and `LeftMs()`, while the ticks are going on. The cancel test does ask for `LeftMs(30000)`, but only after the cancel, where 0 is expected. An implementation whose `LeftMs()` always returned 0 would satisfy that check.

That matters because the time left is what `TimeLeftClock` turns into the text in the windows. A wrong value there would mislead the person watching the countdown even while the players hear the right warnings. I want the tests to pin the number while the countdown runs, so that the later 0 means that the cancel cleared something.

The cheapest place for this is the loop itself, because the expected value follows from the row. The length in milliseconds less the tick offset is the time left, and the countdown should be active exactly while that value is above 0. I prefer this to another column in `CountdownRow`, since a column would repeat arithmetic that the row already determines and would give each row one more list to keep in step with its ticks. I attach the tick offset to both checks, so that a failure names the moment as well as the row.

The last row of the table is a good example: 30 seconds with ticks at 0, 20000 and 30000. Under the present lines, those ticks yield only the joined text with the warnings at 30 and 10 seconds and the due mark. With the new checks, the tick at 0 also expects an active countdown with 30000 ms left, the tick at 20000 expects 10000 ms left, and the tick at 30000 expects an inactive countdown with 0 left. The ticks are offset by `start`, so an end time computed from zero rather than from `Begin` would also show up in the time left.

The constructor accepts the warning times in any order, and its header mentions a longer countdown for a scheduled restart. I add a 600-second row listed as 1, 90, 600, 60. In time order, its warnings fall at 0, 510000, 540000 and 599000 ms, and the end is at 600000 ms. A tick at 509999 sits one millisecond before the 90-second warning and must add nothing to the heard text. If the list were used as written, the order of the warnings would come out wrong.

I choose those four values deliberately, because they are the ones the header documents for `TimeLeftWords`: "10 minutes", "90 seconds", "60 seconds" and "1 second". The header does not say where the wording switches from seconds to minutes, and I do not want a test to settle that by guessing. A value such as 300 would probably read as minutes, but the header does not promise it. A small direct test of the same four values sits beside the row, so that a wording fault can be told apart from a scheduling fault.

`TimeLeftClock` gets the same treatment. Its documented example is "1:05", with whole seconds rounded up. I therefore check 65000 ms, and also 64001 ms, which must round up to the same text. Exactly 64000 ms must stay at "1:04", which catches an implementation that simply adds a second. Finally, 59001 ms rounds up to 60 seconds and must carry into "1:00". I leave out lengths of an hour or more, because the header gives no format for them.

The button's countdown needs a test of its own, because a table row that builds a `Countdown` from typed numbers says nothing about what `WarnAndStopCountdown()` contains. The new test records the ticks at which that countdown says something. From ticks at 0, 29999, 30000, 49999, 50000 and 59999, only 0, 30000 and 50000 may remain, and the tick at 60000 must be due. I compare times rather than whole sentences there, since the header fixes the times for this factory but not its opening words.

Two states around the run are left to cover. Before `Begin`, the countdown must be inactive, have 0 left, stay silent on a tick and return `std::nullopt` from `Cancel()`. That guards against an end time of zero being taken for one that has already passed. After a due tick, `Cancel()` must also return nothing, because telling the players that a stop is cancelled once its time is up would be false. In the existing cancel test, I check the active state and 30000 ms left before the cancel, and the inactive state right after it.

I considered a case that begins the same countdown a second time and expects the warnings again. The header does not state that, so it still has to be checked against the implementation before a test relies on it. The rest needs only direct includes of `<cstdint>` and `<optional>`, for `std::int64_t` and `std::nullopt`, and the comment above the table has to mention the out-of-order list. No existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
     const Countdown::Step step = countdown.Tick(start + at);
     for (const std::string& say : step.commands) heard += std::to_string(at) + ":" + say + "|";
     if (step.due) heard += std::to_string(at) + ":due|";
+    // Before the end it runs with the rest of its length left; from the end on it is over.
+    const std::int64_t leftMs = row.totalSeconds * std::int64_t{1000} - at;
+    EXPECT_EQ(countdown.Active(), leftMs > 0) << "at " << at << " ms";
+    EXPECT_EQ(countdown.LeftMs(start + at), leftMs > 0 ? leftMs : 0) << "at " << at << " ms";
   }
   EXPECT_EQ(heard, row.heard);
   // Every row ticks at or past the end, so the countdown must no longer be active.
@@ -45,7 +51,8 @@
 
 // The 10-second warning falls at 50000 ms, 60 minus 10 seconds; a tick past several warning times
 // says only the latest; a tick past the end is due with no warning; warning times beyond the total
-// are never said and a repeated one is said once.
+// are never said and a repeated one is said once; a list out of order is still said from the most
+// time left to the least.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CountdownTest,
     testing::Values(
@@ -69,7 +76,14 @@
                      30,
                      {60, 30, 10, 30},
                      {0, 20000, 30000},
-                     "0:say \"Server stopping in 30 seconds\"|20000:say \"Server stopping in 10 seconds\"|30000:due|"}),
+                     "0:say \"Server stopping in 30 seconds\"|20000:say \"Server stopping in 10 seconds\"|30000:due|"},
+        CountdownRow{"aLongCountdownTakesItsWarningsInAnyOrder",
+                     600,
+                     {1, 90, 600, 60},
+                     {0, 509999, 510000, 540000, 599000, 600000},
+                     "0:say \"Server stopping in 10 minutes\"|510000:say \"Server stopping in 90 seconds\"|"
+                     "540000:say \"Server stopping in 60 seconds\"|599000:say \"Server stopping in 1 second\"|"
+                     "600000:due|"}),
     ByName);
 
 TEST(Countdown, cancelTellsThePlayersOnceAndNothingFollows) {
@@ -77,7 +91,11 @@
   Countdown countdown = WarnAndStopCountdown();
   countdown.Begin(0);
   ASSERT_EQ(countdown.Tick(0).commands.size(), 1u);
+  // Time is left until the cancel, so the zero below is the cancel's doing.
+  EXPECT_TRUE(countdown.Active());
+  EXPECT_EQ(countdown.LeftMs(30000), 30000);
   EXPECT_EQ(countdown.Cancel(), "say \"Server stop cancelled\"");
+  EXPECT_FALSE(countdown.Active());
   // A second cancel says nothing.
   EXPECT_EQ(countdown.Cancel(), std::nullopt);
   const Countdown::Step later = countdown.Tick(60000);
@@ -87,5 +105,48 @@
   EXPECT_EQ(countdown.LeftMs(30000), 0);
 }
 
+TEST(Countdown, nothingIsSaidOrCancelledBeforeBegin) {
+  Countdown countdown = WarnAndStopCountdown();
+  EXPECT_FALSE(countdown.Active());
+  EXPECT_EQ(countdown.LeftMs(0), 0);
+  const Countdown::Step early = countdown.Tick(0);
+  EXPECT_TRUE(early.commands.empty());
+  EXPECT_FALSE(early.due);
+  EXPECT_EQ(countdown.Cancel(), std::nullopt);
+}
+
+TEST(Countdown, theButtonsCountdownWarnsAtSixtyThirtyAndTenSeconds) {
+  Countdown countdown = WarnAndStopCountdown();
+  countdown.Begin(0);
+  std::vector<std::int64_t> warnedAt;
+  for (const std::int64_t at : {0, 29999, 30000, 49999, 50000, 59999}) {
+    if (!countdown.Tick(at).commands.empty()) warnedAt.push_back(at);
+  }
+  EXPECT_EQ(warnedAt, (std::vector<std::int64_t>{0, 30000, 50000}));
+  EXPECT_TRUE(countdown.Tick(60000).due);
+}
+
+TEST(Countdown, cancelAfterTheEndSaysNothing) {
+  Countdown countdown = WarnAndStopCountdown();
+  countdown.Begin(0);
+  ASSERT_TRUE(countdown.Tick(60000).due);
+  EXPECT_EQ(countdown.Cancel(), std::nullopt);
+}
+
+TEST(TimeLeft, wordsNameMinutesOrSeconds) {
+  EXPECT_EQ(TimeLeftWords(600), "10 minutes");
+  EXPECT_EQ(TimeLeftWords(90), "90 seconds");
+  EXPECT_EQ(TimeLeftWords(60), "60 seconds");
+  EXPECT_EQ(TimeLeftWords(1), "1 second");
+}
+
+TEST(TimeLeft, clockRoundsWholeSecondsUp) {
+  EXPECT_EQ(TimeLeftClock(65000), "1:05");
+  EXPECT_EQ(TimeLeftClock(64001), "1:05");
+  EXPECT_EQ(TimeLeftClock(64000), "1:04");
+  // Rounding up carries into the minutes.
+  EXPECT_EQ(TimeLeftClock(59001), "1:00");
+}
+
 }  // namespace
 }  // namespace quorvane::monitor::test
